The bitmap decoder tests build their input in several different ways. Two tests assemble the colour table or rows separately and splice them onto the header. The table of malformed bitmaps is worse: one case patches a raw byte offset inside an inline function, and another is completed later, in the loop, by comparing the case's name. Renaming that case would silently change what it tests. Each malformed bitmap should be stated in full where it is listed, and header, colour table and rows should be built in one consistent way. The bytes given to the decoder and the expected results must stay as they are.

The root of the awkwardness is the return type of dibHeader. It fills a ByteWriter with the info header, then returns only the buffer as a ByteVector. A test that needs a colour table or pixel rows after the header has therefore lost the writer, and it has to find another way to append bytes.

The tests have found three ways. The top-down test and the explicit-height test each create a second ByteWriter and insert its buffer at the end of the header vector. The malformed table uses a withBits lambda, which resizes the vector so that the extra bytes are zero. The run-length case does neither: it runs its own lambda, sets h[16] and resizes by 1024 + 4.

The case called "pixel past the colour table" is the one I like least. Its table row holds only zeros after the header, and the loop then copies every case's bytes and compares c.name with a string literal to decide whether to write 0xF0 at offset 40 + 8. The name is otherwise just the text shown on failure. If somebody rewords it in the table and not in the loop, the comparison stops matching, the nibble stays 0, and nothing reports that the bad index has disappeared.

Returning the ByteWriter from dibHeader removes the cause. ByteWriter already has chaining u8, u32 and zeros members, so a test can carry on writing where the header stops. The compression field becomes a trailing parameter that defaults to BI_RGB, which is 0 in Dib.h, so the calls that do not mention compression still write the same value. With that parameter, the run-length case no longer has to know that compression sits at byte 16.

I considered keeping the ByteVector return type and adding a helper that appends one vector to another. That would shorten the two insert calls, but it would still need a second writer in each test, and it would do nothing for the h[16] assignment or the comparison by name. Giving Case an extra field for a byte to patch would remove the string comparison, but every other row would then carry a field it has no use for.

Lifetime needs some care, because the chaining members return a reference to the writer. In the table, dibHeader(4, 4, 24).zeros(47) refers to a temporary, but the Case member is a ByteWriter held by value, so the bytes are copied while that temporary is still alive. In the other two tests, the writer is a named local and buffer() is passed straight to decodeDib. The function itself fills a local writer and returns it by value, so no reference to a dead object escapes.

The bytes have to come out identical, so I check the two special cases by hand. For the pixel case, the present code starts with 40 header bytes, adds 8 + 3 zeros for a total of 51 bytes, and then sets byte 48 to 0xF0. The new row writes the same header, 8 zeros, 0xF0 and 2 more zeros, which is again 51 bytes with 0xF0 at offset 48. For the run-length case, the size, width, height, planes and bit count fields take 4 + 4 + 4 + 2 + 2 bytes, so compression does start at offset 16. Passing 1 as a little-endian u32 puts 1 in that byte and 0 in the next three, and the total stays at 1068 bytes.

While counting, I notice something about the pixel case. A row of one 4-bit pixel has a dibStride of 4, but the case supplies only 3 bytes after its 8-byte colour table. The decoder is therefore probably entitled to refuse it for being short before it ever looks at the index. I keep the length as it is, because this work is meant to leave the inputs alone, and lengthening the row would rely on decoder behaviour that still has to be checked. Having the whole bitmap on one line at least makes that question easy to see.

Some comments have to follow the code. The one in dibHeader says "no compression", which is no longer always true once the field is a parameter. The one above the table explains byte 16, and the ones in the loop explain byte 48 and the nibble. The useful part of these moves above the table: compression is 1 in the run-length case, and the bad pixel is index 15 in a table of 2 colours, held in the high nibble.

No new test is needed, since the existing expectations are what pin this down. The top-down test must still read 0xFF112233 at (0, 0), the explicit-height test must still get a height of 2 from its four stored rows, and all ten malformed inputs must still be refused. With the per-case patching gone, the loop shrinks to a single EXPECT_FALSE that still prints c.name on failure.

@@ -25,10 +25,14 @@
     return image;
 }
 
-ByteVector dibHeader(std::int32_t width, std::int32_t height, std::uint16_t bits, std::uint32_t colours = 0) {
+// A writer that already holds the info header; the colour table and the rows are written next.
+ByteWriter dibHeader(std::int32_t width, std::int32_t height, std::uint16_t bits, std::uint32_t colours = 0,
+                     std::uint32_t compression = BI_RGB) {
     // Fields in info-header order: size 40, width, height (negative for top-down), one plane, bit
-    // count, no compression, image size, two resolutions, colours used and colours important.
-    return ByteWriter().u32(40).i32(width).i32(height).u16(1).u16(bits).u32(0).u32(0).i32(0).i32(0).u32(colours).u32(0).buffer();
+    // count, compression, image size, two resolutions, colours used and colours important.
+    ByteWriter header;
+    header.u32(40).i32(width).i32(height).u16(1).u16(bits).u32(compression).u32(0).i32(0).i32(0).u32(colours).u32(0);
+    return header;
 }
 
 }  // namespace
@@ -72,13 +76,11 @@
 
 TEST(Dib, ReadsTopDownThirtyTwoBitRows) {
     // Two rows, the first stored row being the top one.
-    ByteVector dib = dibHeader(2, -2, 32);
-    ByteWriter bits;
+    ByteWriter dib = dibHeader(2, -2, 32);
     // Each pixel is written as a little-endian word, so its bytes are blue, green, red and unused;
     // the decoder must give the same RGB with alpha 0xFF.
-    bits.u32(0x00112233).u32(0x00445566).u32(0x00778899).u32(0x00AABBCC);
-    dib.insert(dib.end(), bits.buffer().begin(), bits.buffer().end());
-    auto image = decodeDib(dib);
+    dib.u32(0x00112233).u32(0x00445566).u32(0x00778899).u32(0x00AABBCC);
+    auto image = decodeDib(dib.buffer());
     ASSERT_TRUE(image.ok()) << image.error().describe();
     EXPECT_EQ(image->at(0, 0), 0xFF112233u);
     EXPECT_EQ(image->at(1, 0), 0xFF445566u);
@@ -89,14 +91,12 @@
 TEST(Dib, ExplicitHeightTakesTheFirstStoredRowsAsTheWholePicture) {
     // A bottom-up 1x4 8-bit bitmap; asked for 2 rows it is the first two
     // stored rows, the second stored row on top.
-    ByteVector dib = dibHeader(1, 4, 8, 4);
-    ByteWriter rest;
-    rest.u32(0x000000FF).u32(0x0000FF00).u32(0x00FF0000).u32(0x00FFFFFF);  // colour table
-    rest.u32(0).u32(1).u32(2).u32(3);                                      // rows, each padded to 4 bytes
-    dib.insert(dib.end(), rest.buffer().begin(), rest.buffer().end());
+    ByteWriter dib = dibHeader(1, 4, 8, 4);
+    dib.u32(0x000000FF).u32(0x0000FF00).u32(0x00FF0000).u32(0x00FFFFFF);  // colour table
+    dib.u32(0).u32(1).u32(2).u32(3);                                      // rows, each padded to 4 bytes
     // Stored rows 0 and 1 hold indices 0 and 1. Bottom-up, stored row 0 is the lower one, so y = 1
     // gets table entry 0 (0x0000FF) and y = 0 gets entry 1 (0x00FF00), both with alpha 0xFF.
-    auto image = decodeDib(dib, 2);
+    auto image = decodeDib(dib.buffer(), 2);
     ASSERT_TRUE(image.ok()) << image.error().describe();
     ASSERT_EQ(image->height, 2);
     EXPECT_EQ(image->at(0, 0), 0xFF00FF00u);
@@ -106,35 +106,25 @@
 TEST(Dib, RejectsMalformedBitmaps) {
     struct Case {
         const char* name;
-        ByteVector bytes;
+        ByteWriter dib;
     };
-    auto withBits = [](ByteVector header, std::size_t bits) {
-        header.resize(header.size() + bits);
-        return header;
+    // For example, 4 x 4 at 24 bits needs four 12-byte rows (48 bytes) but gets 47. The pixel past
+    // the colour table is index 15 of a 2-colour table; a 4-bit row keeps its first pixel in the
+    // high nibble, hence 0xF0. The run-length case sets the compression field to 1. A height of
+    // INT32_MIN has no positive counterpart in 32 bits.
+    const Case cases[] = {
+        {"header cut short", ByteWriter().zeros(20)},
+        {"bits end early", dibHeader(4, 4, 24).zeros(47)},
+        {"palette cut short", dibHeader(4, 1, 8, 256).zeros(100)},
+        {"more colours than the depth", dibHeader(1, 1, 1, 3).zeros(16)},
+        {"pixel past the colour table", dibHeader(1, 1, 4, 2).zeros(8).u8(0xF0).zeros(2)},
+        {"run-length compressed", dibHeader(1, 1, 8, 0, 1).zeros(1024 + 4)},
+        {"sixteen bits per pixel", dibHeader(1, 1, 16).zeros(4)},
+        {"zero width", dibHeader(0, 1, 24).zeros(4)},
+        {"huge height", dibHeader(1, 0x7FFFFFFF, 24).zeros(4)},
+        {"most negative height", dibHeader(1, INT32_MIN, 24).zeros(4)},
     };
-    // For example, 4 x 4 at 24 bits needs four 12-byte rows (48 bytes) but gets 47. Byte 16 is the
-    // compression field, set to 1 here. A height of INT32_MIN has no positive counterpart in 32
-    // bits.
-    const Case cases[] = {
-        {"header cut short", ByteVector(20)},
-        {"bits end early", withBits(dibHeader(4, 4, 24), 47)},
-        {"palette cut short", withBits(dibHeader(4, 1, 8, 256), 100)},
-        {"more colours than the depth", withBits(dibHeader(1, 1, 1, 3), 16)},
-        {"pixel past the colour table", withBits(dibHeader(1, 1, 4, 2), 8 + 3)},
-        {"run-length compressed", [] { ByteVector h = dibHeader(1, 1, 8); h[16] = std::byte{1}; h.resize(h.size() + 1024 + 4); return h; }()},
-        {"sixteen bits per pixel", withBits(dibHeader(1, 1, 16), 4)},
-        {"zero width", withBits(dibHeader(0, 1, 24), 4)},
-        {"huge height", withBits(dibHeader(1, 0x7FFFFFFF, 24), 4)},
-        {"most negative height", withBits(dibHeader(1, INT32_MIN, 24), 4)},
-    };
-    for (const Case& c : cases) {
-        // Index 15 of a 2-colour table: set the pixel's nibble to 0xF.
-        ByteVector bytes = c.bytes;
-        // Byte 48 is the first pixel byte, after the 40-byte header and the 8-byte table, and a
-        // 4-bit row keeps its first pixel in the high nibble.
-        if (std::string(c.name) == "pixel past the colour table") bytes[40 + 8] = std::byte{0xF0};
-        EXPECT_FALSE(decodeDib(bytes).ok()) << c.name;
-    }
+    for (const Case& c : cases) EXPECT_FALSE(decodeDib(c.dib.buffer()).ok()) << c.name;
 }
 
 // The writer refuses, with a message, what it cannot write or what the
